The consequences text repeats several pieces of Portuguese wording by hand. These are the tail of a refusal, the sursis probation period, the opening of the requirements the calculation does not verify, and the law and in-force date of a change of wording. A correction to one copy can easily miss another, and the paragraphs would then disagree with each other. Each of these pieces should be written in one place, and the test of a crime date against the criminological exam law should be easier to read. The text produced must stay exactly the same for every case.

The builders in this file assemble Portuguese sentences by concatenation, and several of them spell out the same fragment separately. The substitution and sursis paragraphs both end a refusal with the citation, a colon, the joined bars and a full stop. The sursis paragraph also writes the probation period twice, once for the ordinary answer and once for the health route. Nothing is wrong in the output today. The weakness is that a change to one of these phrases has to be made in two places, and the compiler cannot tell when one is forgotten.

The same happens with the requirements that the calculation does not verify. The parole details and the progression paragraph each contain the sentence opening "Requisitos que o cálculo não verifica: " inside a longer literal. In the parole version the full stop of the previous sentence is glued to the front, so a search for identical literals does not reveal that the two are the same. This opening is fixed text with no arguments, so a constant beside kReasonsJoiner suits it better than a function.

The third group concerns Enactment values. The exam, sexual violence and prescription sentences each write the law between parentheses by opening the bracket in one literal and closing it in another, around a std::string conversion of Law. They also each dereference InForce to pass it to WriteCivilDate. Splitting a bracket across two literals is easy to get wrong when someone reworks the sentence, so I want a small function that returns the complete " (law)" piece and another that returns the written date.

I put these functions in the anonymous namespace, right after JoinReasons, because one of them calls it and the paragraph builders below need them all. LegalText.h already offers Cited and CitedWithLaw, but both take a LegalSource and include an article. The sentences here name only the law, so wrapping an Enactment in a LegalSource with an empty article would be misleading. CitedLaw takes the Enactment directly. Extending the shared header would also widen an interface for needs that exist only in this text.

RefusalEnding takes the source and the bars, and returns everything that follows the word for not possible. I considered a larger function that would also write the benefit's name and the possibility, but the two paragraphs differ there: the substitution paragraph continues with the judge's discretion, while the sursis paragraph goes on to the health route after its refusal. Sharing only the tail keeps each paragraph readable from top to bottom and does not need parameters that switch wording on and off.

ProbationEnding starts with the comma, because both uses attach it to a clause that has just ended. For the health route, kSursisRows.back() has the period "4 a 6 anos" and the article CP art. 77, § 2º. The present code writes "a penas de até 4 anos, com período de prova de 4 a 6 anos (CP art. 77, § 2º)." in one expression. Under the new code the literal stops at "4 anos" and ProbationEnding supplies the rest, from the comma to the full stop, so the bytes are the same. The literal also keeps its break after \xED, as the file already writes it.

The exam condition deserves more than a shared phrase. At present the progression paragraph builds examFrom from three separate accesses through kCriminologicalExamWording.InForce, and then tests whether CrimeDate is present and smaller. I move that into CommittedBefore, which takes the facts and the wording. It has only one use, but it gives the question a name, and it places the rule about an unknown date next to the comparison that implements it.

The boundary must not move. The wording of Lei 14.843/2024 takes force on 11/04/2024. A crime dated 10/04/2024 makes the present condition true, so the text says the exam is not required for a crime before 11/04/2024, and CommittedBefore returns true for the same input. A crime dated 11/04/2024 fails the strict comparison in both versions, so the text reads " e o exame criminológico (Lei 14.843/2024)." in both. An absent date also takes that second branch, because the presence test comes first and short-circuits.

There is one small difference in evaluation. DateFromCivil runs today even when the crime date is missing, whereas CommittedBefore calls it only when a date is known. The argument is a valid constant date, so the call cannot throw and nobody can observe the difference. The requirement that the wording carry a date remains: both InForceDate and CommittedBefore dereference InForce without a check, as the present code does. I state that condition in their comments instead of adding a fallback, because a wording without a date has no sensible sentence here.

The prescription sentences follow the same pattern. For a crime before the prescription wording with a base period of 2 years instead of 3, the present code ends with "2 anos, e não de 3 (Lei 12.234/2010)." by opening the bracket after the number. CitedLaw brings its own leading blank and both brackets, so the caller adds only the full stop. This is the detail I have to watch most closely, since a blank left in the preceding literal would be doubled. The sexual violence sentence gets its blank the same way, straight after the date.

The result of WriteConsequences reaches both the command-line output and the consequences window, and tests look for parts of that text, so I treat byte equality as the requirement. The helpers that write text return std::string, and the one string_view constant is converted explicitly where it enters a concatenation, as the file already does with other views. The signature of WriteConsequences and the order of the paragraphs are not involved, so no caller has to change.

A useful test would pin whole sentences rather than single words, because spacing and punctuation are what this work could disturb. The cases worth covering are a refusal with two bars joined by "; ", the sursis both allowed and open by the health route, and the exam sentence on the day before the wording, on the day itself and with no date. The barred halving and the earlier prescription period complete the set. Existing tests probably cover part of this already, and every expectation should hold both before and after the change.

@@ -22,6 +22,10 @@
 constexpr std::string_view kNotPossible = "incab\xEDvel";
 // JoinReasons puts this only between reasons, never before the first or after the last.
 constexpr std::string_view kReasonsJoiner = "; ";
+// Opens the list of requirements in the parole and the progression paragraphs. It follows a full
+// stop, so it starts with a blank.
+constexpr std::string_view kUncheckedRequirements =
+    " Requisitos que o c\xE1lculo n\xE3o verifica: ";
 
 std::string Possibility(bool possible) {
     return std::string(possible ? kPossible : kNotPossible);
@@ -37,6 +41,35 @@
         text += reason;
     }
     return text;
+}
+
+// The end of a paragraph that refuses a benefit: the rule it cites, then every bar found.
+std::string RefusalEnding(const LegalSource& source, const std::vector<std::string_view>& bars) {
+    return Cited(source) + ": " + JoinReasons(bars) + ".";
+}
+
+// The end of a sentence that allows the sursis: the probation period, then the rule it cites.
+std::string ProbationEnding(std::string_view period, const LegalSource& source) {
+    return ", com per\xED"
+           "odo de prova de " +
+           std::string(period) + Cited(source) + ".";
+}
+
+// " (Lei 12.234/2010)": the law alone, with a blank before the parenthesis.
+std::string CitedLaw(const Enactment& wording) {
+    return " (" + std::string(wording.Law) + ")";
+}
+
+// The date the wording took force, as the texts write dates. The wording must carry a date.
+std::string InForceDate(const Enactment& wording) {
+    return WriteCivilDate(*wording.InForce);
+}
+
+// True only for a known crime date strictly before the wording took force; an unknown date gives
+// false. The wording must carry a date.
+bool CommittedBefore(const CaseFacts& facts, const Enactment& wording) {
+    const CivilDate& from = *wording.InForce;
+    return facts.CrimeDate && *facts.CrimeDate < DateFromCivil(from.Year, from.Month, from.Day);
 }
 
 std::string TermParagraph(long long termDays) {
@@ -104,8 +137,8 @@
                        Possibility(substitution.Possible);
     // A refusal cites the answer's own source, then lists every bar found.
     if (!substitution.Possible) {
-        return text + Cited(substitution.Source) + ": " +
-               JoinReasons(SubstitutionBars(termDays, substitution, facts)) + ".";
+        return text +
+               RefusalEnding(substitution.Source, SubstitutionBars(termDays, substitution, facts));
     }
     // When the judge decides, the exception and the form are cited separately. Otherwise the form
     // is cited with the answer's source.
@@ -158,12 +191,9 @@
     std::string text = "Suspens\xE3o condicional da pena (sursis): " + Possibility(sursis.Possible);
     // A possible sursis returns at once with its probation period and lists no bars.
     if (sursis.Possible) {
-        return text +
-               ", com per\xED"
-               "odo de prova de " +
-               std::string(sursis.Period) + Cited(sursis.Source) + ".";
-    }
-    text += Cited(sursis.Source) + ": " + JoinReasons(SursisBars(termDays, sursis, facts)) + ".";
+        return text + ProbationEnding(sursis.Period, sursis.Source);
+    }
+    text += RefusalEnding(sursis.Source, SursisBars(termDays, sursis, facts));
     // The health route quotes the period and source of the widest row, the same row the age ground
     // uses.
     if (sursis.HealthCouldOpen) {
@@ -171,9 +201,8 @@
         text += " Por raz\xF5"
                 "es de sa\xFA"
                 "de, a suspens\xE3o alcan\xE7"
-                "a penas de at\xE9 4 anos, com per\xED"
-                "odo de prova de " +
-                std::string(ageRow.Period) + Cited(ageRow.Source) + ".";
+                "a penas de at\xE9 4 anos" +
+                ProbationEnding(ageRow.Period, ageRow.Source);
     }
     return text;
 }
@@ -183,9 +212,8 @@
 std::string ParoleDetails(const ParoleAnswer& parole, const CaseFacts& facts) {
     std::string text = "cab\xEDvel ap\xF3s o cumprimento de mais de " + FractionText(parole.Share) +
                        " da pena, " + DaysAndTerm(parole.Days);
-    text += Cited(parole.Source) +
-            ". Requisitos que o c\xE1lculo n\xE3o verifica: bom "
-            "comportamento, nenhuma falta grave nos \xFAltimos 12 meses" +
+    text += Cited(parole.Source) + "." + std::string(kUncheckedRequirements) +
+            "bom comportamento, nenhuma falta grave nos \xFAltimos 12 meses" +
             Cited(kParoleNoRecentFalta) +
             ", aptid\xE3o para o trabalho e meios de subsist\xEAncia, repara\xE7\xE3o do dano" +
             Cited(kParoleDamageRepair);
@@ -210,22 +238,15 @@
     if (initial == Regime::Aberto && !fullyServed) {
         text += " O regime inicial j\xE1 \xE9 o aberto.";
     }
-    text += " Requisitos que o c\xE1lculo n\xE3o verifica: boa conduta carcer\xE1ria" +
-            Cited(kGoodConduct);
-    // The date of the exam wording becomes a day number so it can be compared with the crime date.
-    // This dereferences InForce, so that wording must carry a date.
-    const DayNumber examFrom = DateFromCivil(kCriminologicalExamWording.InForce->Year,
-                                             kCriminologicalExamWording.InForce->Month,
-                                             kCriminologicalExamWording.InForce->Day);
+    text += std::string(kUncheckedRequirements) + "boa conduta carcer\xE1ria" + Cited(kGoodConduct);
     // Only a known crime date strictly before the wording drops the exam. An unknown date, or one
     // on or after the wording, lists the exam among the requirements.
-    if (facts.CrimeDate && *facts.CrimeDate < examFrom) {
+    if (CommittedBefore(facts, kCriminologicalExamWording)) {
         text += "; o exame criminol\xF3gico da " + std::string(kCriminologicalExamWording.Law) +
                 " n\xE3o se exige para crime anterior a " +
-                WriteCivilDate(*kCriminologicalExamWording.InForce) + ".";
+                InForceDate(kCriminologicalExamWording) + ".";
     } else {
-        text +=
-            " e o exame criminol\xF3gico (" + std::string(kCriminologicalExamWording.Law) + ").";
+        text += " e o exame criminol\xF3gico" + CitedLaw(kCriminologicalExamWording) + ".";
     }
     return text;
 }
@@ -251,16 +272,15 @@
     if (prescription.HalvingBarred && prescription.AgeWouldHalve) {
         text += " Sem redu\xE7\xE3o de metade pela idade no crime de viol\xEAncia sexual contra a "
                 "mulher cometido desde " +
-                WriteCivilDate(*kSexualViolenceWording.InForce) + " (" +
-                std::string(kSexualViolenceWording.Law) + ").";
+                InForceDate(kSexualViolenceWording) + CitedLaw(kSexualViolenceWording) + ".";
     }
     // The earlier base period is shown only for crimes the answer placed before the current
     // wording.
     if (prescription.EarlierPeriodYears) {
-        text += " Para crime anterior a " + WriteCivilDate(*kPrescriptionWording.InForce) +
+        text += " Para crime anterior a " + InForceDate(kPrescriptionWording) +
                 ", o prazo de base \xE9 de " + std::to_string(*prescription.EarlierPeriodYears) +
-                " anos, e n\xE3o de " + std::to_string(prescription.PeriodYears) + " (" +
-                std::string(kPrescriptionWording.Law) + ").";
+                " anos, e n\xE3o de " + std::to_string(prescription.PeriodYears) +
+                CitedLaw(kPrescriptionWording) + ".";
     }
     text += " A multa aplicada com a pena privativa de liberdade prescreve com ela" +
             Cited(kDayFinesPrescription) + ". Em concurso de crimes, cada um prescreve por si" +
